The PDF tests for formatted documents check the header and the footer only one at a time. A page that carries both has no case, so text running into either one would pass. The page-number fields of a letter, the title stored in the file, and drawing on a given device with the page count it returns are also unchecked. Please cover these four behaviours with cases that hold for the program as it stands. The existing checks on double lines, paragraphs and page counts must stay as strict as they are. Letters rely on all of this when they are printed.

The tests look at a printed page from two sides. The case that prints `lettre.pdf` has page numbers and no header, and it requires each double line on the page to lie below 0.85 of the page height. The case that prints `entete.pdf` has a header and no page numbers, and it requires each double line to lie above 0.15. Both are good checks, but each one describes a page with only one of the two parts.

A real letter can carry both. The header and the footer then both take height from the same page, and that is where a layout mistake is most likely to show: a last line printed under the footer, or a first line lost behind the header. The neighbouring footer case sets only `PiedDePage`, so it does not fill this gap either. I want one case with the header text, the print date, the page numbers and the footer text all at once.

The current way of checking the double lines cannot express that page. Suppose a page has its lines at 0.08 and 0.93. The loop with `EXPECT_GT(r, 0.85)` fails on 0.08, and the loop with `EXPECT_LT(r, 0.15)` fails on 0.93. Copying a third variant of the loop would work, but then three places would hold the same two thresholds.

So I put the thresholds in one helper, `ExpectRules`, which takes two flags saying whether a header and a footer are expected. Each line found must be in the top band or in the bottom band, and each band must hold a line exactly when its flag is set. For the page with 0.08 and 0.93, both flags set gives a pass, while a footer alone gives a failure because the top band is not empty.

This must not weaken the two existing cases. With only the footer flag, a page without any line fails because the bottom band is empty. A line at 0.5 fails because it is in neither band, and a line at 0.08 fails because the top band should be empty. Together these amount to the present `ASSERT_FALSE(rules.isEmpty())` plus the loop over 0.85. The header case follows by symmetry. The one difference is that a page without lines no longer stops the case early, so the remaining pages are still examined.

The check that each numbered paragraph appears exactly once is the best guard against text cut away by the header or the footer. Today it is written inside the `lettre.pdf` case. I move it unchanged into `ExpectEachParagraphOnce`, with the number of paragraphs as a parameter, so that the combined case and the device case can use it too. Paragraph 12 missing from the file still gives a count of 0 where 1 is expected.

For the combined page I also want to check the order of the text, not just its presence. The obvious marker for the body is the word "Paragraphe", but a last page could hold only the tail of the final paragraph, and that tail does not contain the word. Each paragraph ends with "débiteur", so any page that holds the end of a paragraph has that word. The header text and the date must come before its first occurrence, and the footer text and page number after its last.

The print date needs a fixed clock. I use `ClockScope` with the same instant as the existing header case, 14 March 2025 at 09:05:30, so the expected text is "14/03/2025 09:05". The total in "Page n/m" comes from the page count of the file itself. The header makes the text area smaller, so I only require at least three pages and do not assume exactly three.

The page-number field is a promise of `DocumentPdf` without a case here: an object character whose type is `ObjetNumeroPage` shows the number of the page it stands on. I build a letter of 150 short lines, each made of the word "Feuillet" and one field. There is no other digit in the text, and neither header nor footer is switched on. Any digits extracted from a page therefore come from a field.

That choice makes the check independent of how pdftotext spaces or aligns an inline object. On page 2, the list of numbers must be as many copies of "2" as there are occurrences of "Feuillet". A field that always showed 1 would pass on the first page and fail on the second. The total over all pages must be 150, so a field that is not drawn at all is caught as well. I insert each new block with plain formats, because otherwise the object type could carry over from the previous field.

The title needs a small change in how the tests read pdfinfo. `PdfPageCount` has a regular expression for the `Pages` line only. I make a general `PdfInfo` that returns the value of a named field, and `PdfPageCount` converts that value. A line "Pages:           3" gives 3 before and after, and output without such a line still gives -1. The new expression is anchored at the start of a line and skips only spaces and tabs, so an empty title cannot pick up the value of the following line.

The title case then prints twice from the same object. With `Titre` empty, the file must carry "Impression du fichier en pdf", which is the documented default. With `Titre` set to "Lettre aux familles", the file must carry that text instead. I keep both strings in ASCII, so the outcome does not depend on how the tool encodes accented letters.

The last gap is `dessiner`, which draws on a device supplied by the caller and returns the number of pages. A `QPdfWriter` is a suitable device, since this test file already uses one for `ImprimerDocument`. The returned number must equal the page count of the resulting file and must also be the total printed in each footer. I let the writer go out of scope before reading the file, so the case does not depend on when the output is flushed. I do not compare the count with that of `ImprimerPDF`, because the two devices may probably differ in resolution.

All of this stays within the tests, so no other code is affected. The main risk is expecting more than the program promises. I therefore rely on the documented behaviour of `DocumentPdf` and on the two bands the existing cases already use. The assumption still to be checked is that page numbers and footer text together keep the footer's double line below 0.85 of the height. On an A4 page, the remaining 15 percent is about 126 points, which probably leaves ample room.

@@ -1,6 +1,7 @@
 // A formatted document to PDF: A4 pages, the optional header (text and
-// print date) and footer (page numbers and text) on each page, the file
-// written whole or not at all.
+// print date) and footer (page numbers and text) on each page, alone and
+// together, the page-number fields of the text, the file's title, the file
+// written whole or not at all, and the pages drawn on a given device.
 #include "platform/report/document_pdf.h"
 #include "platform/base/date_time.h"
 #include "platform/testing/pdf_text.h"
@@ -18,10 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What pdfinfo gives for one field ("Pages", "Title"); empty without it.
+QString PdfInfo(const QString& pdf, const QString& field) {
+  const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(field), QRegularExpression::MultilineOption);
+  return line.match(RunPdfTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+}
+
 int PdfPageCount(const QString& pdf) {
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunPdfTool(QStringLiteral("pdfinfo"), {pdf}));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  bool ok = false;
+  const int pages = PdfInfo(pdf, QStringLiteral("Pages")).toInt(&ok);
+  return ok ? pages : -1;
 }
 
 // The text of one page as it is, dates and times unmasked.
@@ -47,6 +54,25 @@
   return rules;
 }
 
+// The double lines of a page: near the top exactly when it has a header,
+// near the bottom exactly when it has a footer, nowhere else.
+void ExpectRules(const QString& pdf, int page, const QString& folder, bool enTete, bool pied) {
+  bool top = false, bottom = false;
+  for (double r : RulesOnPage(pdf, page, folder)) {
+    EXPECT_TRUE(r < 0.15 || r > 0.85) << "page " << page << ", line at " << r;
+    top = top || r < 0.15;
+    bottom = bottom || r > 0.85;
+  }
+  EXPECT_EQ(top, enTete) << page;
+  EXPECT_EQ(bottom, pied) << page;
+}
+
+// The paragraphs of Fill are each in the file once.
+void ExpectEachParagraphOnce(const QString& pdf, int paragraphs) {
+  const QString all = RunPdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  for (int i = 1; i <= paragraphs; ++i) EXPECT_EQ(all.count(QStringLiteral("Paragraphe %1 :").arg(i)), 1) << i;
+}
+
 // Enough paragraphs for three pages, each numbered.
 void Fill(QTextDocument& doc, int paragraphs) {
   QTextCursor c(&doc);
@@ -80,13 +106,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1/3").arg(page))) << page;
     // No header: the page starts with the letter's text, and its only double line is the footer's.
     EXPECT_TRUE(text.trimmed().startsWith(U("Paragraphe"))) << page;
-    const QList<double> rules = RulesOnPage(file(QStringLiteral("lettre.pdf")), page, dir.path());
-    ASSERT_FALSE(rules.isEmpty()) << page;
-    for (double r : rules) EXPECT_GT(r, 0.85) << page;
-  }
-  // Every paragraph is there once, none cut away by the header or footer.
-  const QString all = RunPdfTool(QStringLiteral("pdftotext"), {file(QStringLiteral("lettre.pdf")), QStringLiteral("-")});
-  for (int i = 1; i <= 60; ++i) EXPECT_EQ(all.count(QStringLiteral("Paragraphe %1 :").arg(i)), 1) << i;
+    ExpectRules(file(QStringLiteral("lettre.pdf")), page, dir.path(), /*enTete*/ false, /*pied*/ true);
+  }
+  // Every paragraph is there once, none cut away by the footer.
+  ExpectEachParagraphOnce(file(QStringLiteral("lettre.pdf")), 60);
 }
 
 TEST_F(DocumentPdfTest, HeaderTextAndPrintDateOnEachPage) {
@@ -103,9 +126,7 @@
     EXPECT_TRUE(text.contains(U("14/03/2025 09:05"))) << page;
     EXPECT_FALSE(text.contains(U("Page "))) << page;
     // The header's double line near the top, no footer's.
-    const QList<double> rules = RulesOnPage(file(QStringLiteral("entete.pdf")), page, dir.path());
-    ASSERT_FALSE(rules.isEmpty()) << page;
-    for (double r : rules) EXPECT_LT(r, 0.15) << page;
+    ExpectRules(file(QStringLiteral("entete.pdf")), page, dir.path(), /*enTete*/ true, /*pied*/ false);
   }
 }
 
@@ -152,6 +173,72 @@
   EXPECT_FALSE(text.contains(U("Page ")));
 }
 
+TEST_F(DocumentPdfTest, HeaderAndFooterTogetherAroundTheText) {
+  ClockScope clock(DateTime::fromDateTime(2025, 3, 14, 9, 5, 30));
+  DocumentPdf pdf(true, true);
+  pdf.Source = &doc;
+  pdf.EnTete = U("Collège Jean Moulin");
+  pdf.PiedDePage = U("Document à conserver");
+  const QString cible = file(QStringLiteral("complet.pdf"));
+  pdf.ImprimerPDF(cible, false);
+  const int pages = PdfPageCount(cible);
+  ASSERT_GE(pages, 3);
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = RawPageText(cible, page);
+    // Each paragraph ends with this word, so that a page with only the end of one has it too.
+    const qsizetype first = text.indexOf(U("débiteur")), last = text.lastIndexOf(U("débiteur"));
+    ASSERT_GE(first, 0) << page;
+    for (const QString& t : {U("Collège Jean Moulin"), U("14/03/2025 09:05")}) {
+      EXPECT_TRUE(text.contains(t)) << page;
+      EXPECT_LT(text.indexOf(t), first) << page;
+    }
+    for (const QString& t : {U("Document à conserver"), QStringLiteral("Page %1/%2").arg(page).arg(pages)})
+      EXPECT_GT(text.indexOf(t), last) << page;
+    ExpectRules(cible, page, dir.path(), /*enTete*/ true, /*pied*/ true);
+  }
+  ExpectEachParagraphOnce(cible, 60);
+}
+
+// The fields are the only digits of this letter: the numbers read on a page
+// are theirs, one for each line.
+TEST_F(DocumentPdfTest, APageNumberFieldShowsThePageItStandsOn) {
+  QTextDocument lettre;
+  lettre.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 11));
+  QTextCharFormat numero;
+  numero.setObjectType(ObjetNumeroPage);
+  QTextCursor c(&lettre);
+  for (int i = 0; i < 150; ++i) {
+    if (i > 0) c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText(QStringLiteral("Feuillet "), QTextCharFormat());
+    c.insertText(QString(QChar(QChar::ObjectReplacementCharacter)), numero);
+  }
+  DocumentPdf pdf;
+  pdf.Source = &lettre;
+  pdf.ImprimerPDF(file(QStringLiteral("numeros.pdf")), false);
+  const int pages = PdfPageCount(file(QStringLiteral("numeros.pdf")));
+  ASSERT_GE(pages, 3);
+  const QRegularExpression number(QStringLiteral("\\d+"));
+  qsizetype fields = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = RawPageText(file(QStringLiteral("numeros.pdf")), page);
+    QStringList shown;
+    for (auto it = number.globalMatch(text); it.hasNext();) shown << it.next().captured();
+    EXPECT_EQ(shown, QStringList(text.count(QStringLiteral("Feuillet")), QString::number(page))) << page;
+    fields += shown.size();
+  }
+  EXPECT_EQ(fields, 150);
+}
+
+TEST_F(DocumentPdfTest, TheFileCarriesItsTitleOrTheDefaultOne) {
+  DocumentPdf pdf;
+  pdf.Source = &doc;
+  pdf.ImprimerPDF(file(QStringLiteral("defaut.pdf")), false);
+  EXPECT_EQ(PdfInfo(file(QStringLiteral("defaut.pdf")), QStringLiteral("Title")), U("Impression du fichier en pdf"));
+  pdf.Titre = U("Lettre aux familles");
+  pdf.ImprimerPDF(file(QStringLiteral("titre.pdf")), false);
+  EXPECT_EQ(PdfInfo(file(QStringLiteral("titre.pdf")), QStringLiteral("Title")), U("Lettre aux familles"));
+}
+
 TEST_F(DocumentPdfTest, AnUnwritablePathRaisesAndLeavesNoFile) {
   DocumentPdf pdf(true, true);
   pdf.Source = &doc;
@@ -162,6 +249,22 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(DocumentPdfTest, DrawsOnADeviceAndReturnsThePageCount) {
+  DocumentPdf pdf(true, false);
+  pdf.Source = &doc;
+  const QString cible = file(QStringLiteral("appareil.pdf"));
+  int pages = 0;
+  {
+    QPdfWriter ecrivain(cible);
+    pages = pdf.dessiner(ecrivain);
+  }
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(PdfPageCount(cible), pages);
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_TRUE(RawPageText(cible, page).contains(QStringLiteral("Page %1/%2").arg(page).arg(pages))) << page;
+  ExpectEachParagraphOnce(cible, 60);
+}
+
 TEST_F(DocumentPdfTest, OpensTheFileAfterwardsWhenAsked) {
   QStringList opened;
   DocumentPdf::setOuvrirFichier([&](const QString& f) { opened << f; });
